A new game asked for while the host is busy inside a driver call can be lost. If `Restart` is called during `Configure`, `Deal`, `ValidateHumanMove`, `SearchComputerMove`, `PlayComputerMove` or `EndOfGame`, the driver carries on with the old sequence afterwards, so the reset may be skipped or the game may stay over. A command left over from the old game also delays the new one or blocks it. A restart should take effect at the next tick, and a phase that the host moves to during such calls should stand. Finishing a command must not mark a different one done.

The driver calls the host and then writes its own state, assuming that nothing has moved in between. The host is usually a window, and some of its calls probably open a dialog, so the user may ask for a new game before the call returns. `Restart` sets `Phase` to -1 and `Step` to 0, and the code after the host call then writes over one or both of them.

Validation shows this best. In phase 1 step 2, suppose `ValidateHumanMove` leads to `Restart(500)` and then returns false. The present `else` branch sets `Step` to 1, which leaves phase -1 step 1. The header describes that step as the first turn, while the reset belongs to step 0, so the new game begins without its reset. If the call returns true, `GoToPhase(0, ...)` discards the restart altogether.

The other host calls have the same weakness. After `SearchComputerMove`, `Step = 1` has the same effect as a refused validation. After `EndOfGame`, `GoToPhase(-2, ...)` puts the driver back in the game-over phase, which is a likely place for a player to ask for another game. `NextPlayer`, `GameOverFound`, `TurnStarting` and `PlayComputerMove` are also followed by writes that belong to the old sequence.

The pending commands add a second problem. The header says that `Restart` gives a new game at the next tick, and also that pending commands run before any step. `Restart` leaves `PendingCommands` as it is, so a waiting `{'D', 0}` deals for the old game first. A 'C' that was refused stays at progress 1, which counts as under way, and it keeps the new game from ever starting. Clearing the commands in `Restart` makes the header's promise true.

Clearing there makes the code after `Configure` and `Deal` unsafe as it stands. Both use `PendingCommands.back()` once the host returns, and `back()` on an empty vector is undefined behaviour. The existing comment already accepts that the host may change the vector, but reaching the entry through `back()` only avoids a dangling reference. It does not show that the top is still the command that was run. If `Configure` leads to a reopened game whose own deal is queued as `{'D', 0}`, that deal is set to 999 and never runs.

I want a started command to be recognisable. Setting its progress to 1 before either host call does that, because a newly queued command has progress 0. Afterwards I look from the top for an entry with the same letter and progress 1, and mark that one as done. If there is none, the list was replaced and nothing needs finishing. With `{'D', 0}` queued during `Configure`, the deal keeps progress 0 and runs. If the older 'C' is still underneath, it is the entry that becomes 999. A refusal still leaves 'C' at 1. The deal now counts as under way while `Deal` runs, which fits the header's range of 1 to 998 for that state.

For the phases, I compare `Phase` and `Step` with the values that the step had when it called the host, and move on only if both still match. In the validation example the driver now stays at phase -1 step 0, whichever answer the host gives. Without a restart, phase 1 step 2 still matches, so a played move goes to phase 0 and a refused one returns to step 1 with a new `PhaseStart`, as today.

I considered writing the next state before calling the host, which would need fewer checks. However, the result of `ValidateHumanMove` and `PlayComputerMove` decides where to go, so those two need a write afterwards anyway. The host would also see a different `Step` during its own call. A counter of restarts would be another way, but it needs a new member in the class, and the public `Phase` and `Step` are enough to recognise a restart. I leave `PhaseStart` out of the comparison, because a host might adjust the clock for its own reasons without meaning to leave the step.

In phase 0 step 0 I guard only the state changes. `TurnChanged` is still called afterwards, since the header promises it whichever way the check went. The deal after `GameOverFound` is queued only if the driver is still at step 2, otherwise it would run ahead of the new game. The same reasoning applies to `TurnStarting`, where both the deal and the move to phase 1 depend on the phase being unchanged.

Tests should use a host that calls `Restart` from inside each of these calls, and expect phase -1 step 0, no pending command, and `NewGame` at the next tick. Validation and the computer's play need both return values. Two more cases matter: a restart after a refused 'C', and a deal queued during `Configure` that must still run. An ordinary turn should keep its present order of host calls.

@@ -2,6 +2,28 @@
 #include "boardgames/family/engine/turn_driver.h"
 
 namespace boardgame {
+
+namespace {
+
+// Marks the command of this letter that is under way as done. The host may have cleared the
+// commands or queued others meanwhile, so the top is not always the one that was run.
+void FinishCommand(std::vector<PendingCommand> &commands, char letter)
+{
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->letter == letter && it->progress == 1) {
+            it->progress = 999;
+            return;
+        }
+    }
+}
+
+// False when a host call has moved the driver elsewhere (a new game, say): that move then stands.
+bool StillAt(const TurnDriver &driver, int phase, int step)
+{
+    return driver.Phase == phase && driver.Step == step;
+}
+
+} // namespace
 
 // A finished command is popped and reported as not run, so the phase still steps in that tick; a
 // command being started or under way takes the whole tick.
@@ -13,6 +35,8 @@
 
 void TurnDriver::Restart(std::int64_t now)
 {
+    // A command of the old game would run before the new one, or block it if under way.
+    PendingCommands.clear();
     Phase = -1;
     Step = 0;
     PhaseStart = now;
@@ -88,17 +112,17 @@
         return false;
     }
     if (top.progress == 0) {
-        if (top.letter == 'C') {
-            // Under way while the host asks: a refusal leaves it so, the
-            // host closing.
-            top.progress = 1;
-            // The entry is reached again through back() after the host call, because top would
-            // dangle if that call changed PendingCommands.
+        // Under way while the host acts, which tells it from a command queued meanwhile; top may
+        // dangle after the host call.
+        const char letter = top.letter;
+        top.progress = 1;
+        if (letter == 'C') {
+            // A refusal leaves it under way, the host closing.
             if (host.Configure())
-                PendingCommands.back().progress = 999;
-        } else if (top.letter == 'D') {
+                FinishCommand(PendingCommands, letter);
+        } else if (letter == 'D') {
             host.Deal();
-            PendingCommands.back().progress = 999;
+            FinishCommand(PendingCommands, letter);
         } else {
             // Any other letter is marked done and popped at the next tick.
             top.progress = 999;
@@ -132,21 +156,26 @@
                 // A game may end right after an exchange: the player draws
                 // his new tiles before the racks are counted (with an empty
                 // bag the deal changes nothing).
-                PendingCommands.push_back({'D', 0});
+                if (StillAt(*this, 0, 2))
+                    PendingCommands.push_back({'D', 0});
             } else {
                 host.NextPlayer();
-                Step = 1;
+                if (StillAt(*this, 0, 0))
+                    Step = 1;
             }
             host.TurnChanged();
         } else if (Step == 1) {
+            host.TurnStarting();
+            if (!StillAt(*this, 0, 1))
+                break;
             // The deal queued here runs at the next tick, before phase 1 step 0; at the tick
             // after, it is popped and the turn starts in that same tick.
-            host.TurnStarting();
             PendingCommands.push_back({'D', 0});
             GoToPhase(1, host.Now());
         } else {
             host.EndOfGame();
-            GoToPhase(-2, host.Now());
+            if (StillAt(*this, 0, 2))
+                GoToPhase(-2, host.Now());
         }
         break;
     case 1:
@@ -158,21 +187,31 @@
             PhaseStart = host.Now();
         } else if (Step == 1) {
             host.HumanThinking();
-        } else if (host.ValidateHumanMove()) {
-            GoToPhase(0, host.Now());
-        } else {
-            Step = 1;
-            PhaseStart = host.Now();
+        } else {
+            const bool played = host.ValidateHumanMove();
+            if (!StillAt(*this, 1, 2))
+                break;
+            if (played) {
+                GoToPhase(0, host.Now());
+            } else {
+                Step = 1;
+                PhaseStart = host.Now();
+            }
         }
         break;
     case 11:
         if (Step == 0) {
             host.SearchComputerMove();
-            Step = 1;
-        } else if (host.PlayComputerMove()) {
-            GoToPhase(0, host.Now());
-        } else {
-            Step = 0; // search again
+            if (StillAt(*this, 11, 0))
+                Step = 1;
+        } else {
+            const bool played = host.PlayComputerMove();
+            if (!StillAt(*this, 11, 1))
+                break;
+            if (played)
+                GoToPhase(0, host.Now());
+            else
+                Step = 0; // search again
         }
         break;
     default:
